The tests for tolerances, decision rules and decisions mostly check that a value survives being written and read back. If a field or a word were renamed on both sides at once, they would still pass, yet records and settings saved earlier would no longer be readable. Please have the tests pin the saved form itself: the three fields of a tolerance's JSON, the word for each tolerance kind, and the word for each decision rule and each decision. They should also show that a tolerance saved with an unknown kind or with negative magnitudes is refused when read.

The JSON check in `tolerance()` is `QCOMPARE(Tolerance::fromJson(t.toJson()), std::optional<Tolerance>(t))`. It proves that the writer and the reader agree with each other, but says nothing about what they agree on. The loops over `DecisionRule` and `Decision` in `keys()` have the same shape, because each one passes a value through its key function and back. Only two literal words are pinned beside those loops, `guard-band` and `conditional-fail`.

That matters because these strings leave the program. `decisionRuleKey` gives the words of the `verification/decisionRule` setting, and `toJson` is documented as giving an object with `kind`, `lower` and `upper`. A harmless-looking rename inside the implementation would strand whatever was saved before it, and a round trip cannot notice that. The saved form therefore needs expectations written out by hand in the test.

Take a tolerance of kind `Asymmetric` with 0.1 below and 0.3 above, and suppose `toJson` and `fromJson` both started to use `below` instead of `lower`. The present round trip still gives back the same `Tolerance`, so it passes. With an expected object holding `kind` as `asymmetric`, `lower` as 0.1 and `upper` as 0.3, the comparison with `t.toJson()` fails at once. Likewise, if `decisionKey(Decision::ConditionalPass)` and its reader both moved to `conditionally-passed`, the loop over the four decisions would stay green, whereas a literal comparison with `conditional-pass` fails.

I put the JSON checks in a new data-driven slot, `record()`, with one row per kind. The alternative is to extend the rows of `tolerance_data()`, but those rows are about converting to percent of span, with an expected value and a span that have no bearing on the saved form. A word column there would repeat the same few words many times. A separate slot keeps each row short and names the failing kind directly. I leave the round trip in place, with a comment saying what it does and does not prove.

In `record()` I build the expected `QJsonObject` from literal field names and the row's word, then use it in both directions. `toJson()` must equal it, and `fromJson()` on it must give the tolerance back. Comparing the whole object also catches an extra field, which I consider right because the header documents exactly three. The numbers are the same doubles on both sides, so exact comparison is safe here, with no division in between.

The refusals start from that same well-formed object, so that one thing is wrong at a time. Replacing `kind` with `percent`, which is only part of a real key, must give nothing. Negating both magnitudes must also give nothing. I negate both rather than one because a symmetric kind with only `lower` negated would already be refused for its unequal sizes, and the sign would not be what is tested. For `PercentOfSpan` at 0.1, the object then holds -0.1 twice, which is equal and finite, so its sign is the reason left for refusing it. I leave out objects with a missing field, since the documentation does not promise what happens to them.

For the rules and decisions there is no object to build, so plain literal comparisons in `keys()` are enough. `simple` and `non-binary` join `guard-band`, and `pass`, `conditional-pass` and `fail` join `conditional-fail`. The loops stay, because they cover the reading direction: once the word is fixed by a literal, the round trip proves that this exact word is read back. The kind words get the same treatment through `kindKey` in each row of `record()`.

Nothing in the program has to change, as every expectation comes from the documented words and fields. The field names go through `QStringLiteral`, as the other strings in `keys()` do, so no implicit conversion from a plain literal is needed. I also include `QJsonObject` directly, since the test now names that type itself rather than only passing it between two calls.

@@ -5,6 +5,7 @@
 #include "model/verification/decision.h"
 #include "model/verification/verification.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 #include <cmath>
@@ -34,6 +35,8 @@
     void decide();
     void tolerance_data();
     void tolerance();
+    void record_data();
+    void record();
     void keys();
 };
 
@@ -183,6 +186,7 @@
     // The limits come from a division, so they are compared within 1e-12 rather than exactly.
     QVERIFY(std::fabs(limits->lower - lowerPercent) < 1e-12);
     QVERIFY(std::fabs(limits->upper - upperPercent) < 1e-12);
+    // This shows only that writing and reading agree; record() checks the form itself.
     QCOMPARE(Tolerance::fromJson(t.toJson()), std::optional<Tolerance>(t));
     // An error just inside each limit passes, just outside fails.
     QCOMPARE(verify::decide(upperPercent * 0.999, 0, *limits, DecisionRule::Simple), Decision::Pass);
@@ -190,6 +194,45 @@
     // Going 1e-6 past a limit fails, so any rounding allowance at the edge is smaller than that.
     QCOMPARE(verify::decide(upperPercent + 1e-6, 0, *limits, DecisionRule::Simple), Decision::Fail);
     QCOMPARE(verify::decide(-lowerPercent - 1e-6, 0, *limits, DecisionRule::Simple), Decision::Fail);
+}
+
+// Each row gives a tolerance kind, the word a record holds for it, and the two magnitudes.
+void TestDecision::record_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    // clang-format off
+    QTest::newRow("percent of span")    << int(Tolerance::Kind::PercentOfSpan)    << QStringLiteral("percent-of-span")    << 0.1   << 0.1;
+    QTest::newRow("percent of reading") << int(Tolerance::Kind::PercentOfReading) << QStringLiteral("percent-of-reading") << 0.2   << 0.2;
+    QTest::newRow("absolute")           << int(Tolerance::Kind::Absolute)         << QStringLiteral("absolute")           << 0.016 << 0.016;
+    QTest::newRow("asymmetric")         << int(Tolerance::Kind::Asymmetric)       << QStringLiteral("asymmetric")         << 0.1   << 0.3;
+    // clang-format on
+}
+
+// The saved form is spelled out here, so that renaming a field or a word on both the writing and
+// the reading side does not go unnoticed.
+void TestDecision::record()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, word);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const Tolerance t{Tolerance::Kind(kind), lower, upper};
+    const QJsonObject saved{
+        {QStringLiteral("kind"), word}, {QStringLiteral("lower"), lower}, {QStringLiteral("upper"), upper}};
+    QCOMPARE(Tolerance::kindKey(t.kind), word);
+    QCOMPARE(t.toJson(), saved);
+    QCOMPARE(Tolerance::fromJson(saved), std::optional<Tolerance>(t));
+    QJsonObject unknownKind = saved;
+    unknownKind.insert(QStringLiteral("kind"), QStringLiteral("percent"));
+    QVERIFY(!Tolerance::fromJson(unknownKind));
+    // Both are negated, so a symmetric kind is not refused merely for two different magnitudes.
+    QJsonObject negative = saved;
+    negative.insert(QStringLiteral("lower"), -lower);
+    negative.insert(QStringLiteral("upper"), -upper);
+    QVERIFY(!Tolerance::fromJson(negative));
 }
 
 // The record's words and back; anything else is no kind.
@@ -204,12 +247,17 @@
     QVERIFY(!Tolerance::kindFromKey(QStringLiteral("percent")));
     for (auto rule : {DecisionRule::Simple, DecisionRule::GuardBand, DecisionRule::NonBinary})
         QCOMPARE(verify::decisionRuleFromKey(verify::decisionRuleKey(rule)), std::optional(rule));
+    QCOMPARE(verify::decisionRuleKey(DecisionRule::Simple), QStringLiteral("simple"));
     QCOMPARE(verify::decisionRuleKey(DecisionRule::GuardBand), QStringLiteral("guard-band"));
+    QCOMPARE(verify::decisionRuleKey(DecisionRule::NonBinary), QStringLiteral("non-binary"));
     // Keys are matched with case: "Simple" is refused.
     QVERIFY(!verify::decisionRuleFromKey(QStringLiteral("Simple")));
     for (auto d : {Decision::Pass, Decision::ConditionalPass, Decision::ConditionalFail, Decision::Fail})
         QCOMPARE(verify::decisionFromKey(verify::decisionKey(d)), std::optional(d));
+    QCOMPARE(verify::decisionKey(Decision::Pass), QStringLiteral("pass"));
+    QCOMPARE(verify::decisionKey(Decision::ConditionalPass), QStringLiteral("conditional-pass"));
     QCOMPARE(verify::decisionKey(Decision::ConditionalFail), QStringLiteral("conditional-fail"));
+    QCOMPARE(verify::decisionKey(Decision::Fail), QStringLiteral("fail"));
     // worse returns the more severe of its two decisions: a conditional pass outranks a pass, and
     // a fail outranks a conditional pass.
     QCOMPARE(verify::worse(Decision::ConditionalPass, Decision::Pass), Decision::ConditionalPass);
